Reading one entry of the portable document is hard to follow and repeats itself. Fetching a child's text and converting it to a number, flag or date is spelled out in full for field after field. The steps that store a secret and then wipe its plain copy are also written out by hand each time. The further addresses, custom fields and TANs are unpacked inline at the end of the same long function. Please simplify this so that an entry's fields can be checked at a glance and a new one is easy to add correctly. Imported entries, defaults and errors must stay exactly as they are.

`readItem` turns one parsed XML element into one entry. It does three jobs at once: it fetches child texts by name, it converts them to the type the entry wants, and it walks the nested lists for further addresses, custom fields and TANs. None of this is wrong, but the mapping from element name to entry property is buried under repeated conversion code.

The most common repetition is the nested call. `IMPORTANCE`, `TYPE`, `IMAGEINDEX`, `AUTOCOMPLETEMETHOD` and `usagecount` all go through `docnum::readInt(childText(node, ...), ...)`. `DONOTADDON`, `MARKASSAFE` and `SAFEMODE` do the same with `docnum::readBool`, and so does `ENCRYPTED` in the document header. `LASTMODIFIED`, `CREATED` and `LASTACCESSED` wrap `childText` in `readPortableDate`. The only parts that differ are the name and the default, and those are the parts a reviewer needs to see.

The second repetition matters more, because it carries a rule. A password, login, URL, comment, field value or TAN value is copied into a `TSecretText`, passed to a setter, and wiped when the `TSecretText` goes out of scope. That is two statements per value, plus extra braces in `readItem` whose only purpose is to end the scope early. Whoever adds another protected value has to remember both the wrapper and the braces.

I want three small typed readers next to `childText`: `childInt`, `childBool` and `childDate`. The first two take the default as an argument, so it stays at the call site. That matters because the defaults differ: `IMPORTANCE` falls back to 1, `IMAGEINDEX` to -1, and `VISIBLE` to true while the other flags fall back to false. `childDate` takes no default, because `readPortableDate` is called without one today.

For the secrets I add `storeSecret`, which takes the object, a pointer to its setter, the node and the child name. It makes the `TSecretText`, calls the setter and lets the destructor wipe the copy. A callable parameter would also work, but each call would then need a lambda that only forwards its argument. `TInfo2Item`, `TLwkField` and `TTANItem` all declare these setters as `void` functions taking a `const QString&`, and none of them is overloaded. One template over the owner type therefore covers all six values, and the compiler deduces that type.

There is one small difference in timing. Today the copies of the password, login and URL share a block, so the password copy lives until the URL has been stored. With `storeSecret`, each copy is wiped as soon as its own setter returns. No result depends on this, since the setter has finished with the text by then. If a setter throws, the destructor still runs during unwinding, just as it does now.

The nested lists become three free functions: `readUrls`, `readCustomFields` and `readTans`. They use no state of `TPortableTextReader`, so making them members would only lengthen the class declaration. `readItem` then ends with three lookups, each followed by one call.

These functions take the entry rather than its list. `Fields()`, `TANs()` and `URLs()` on a non-const entry create the list when it is first asked for. If I passed `item->Fields()` as an argument, an empty `CUSTOMFIELDS` element would create a field list that today is never made. Calling the accessor inside the loop keeps it the way it is now: an element without children touches nothing.

Order matters in two places, and I keep both. `SetInfoClass` runs before the custom fields are read, because a class change first shapes the standard fields, and the loop then finds those by name instead of adding duplicates. Inside the loop, a new field gets its `name` before its value is stored, and `Visible` is set last, so the document's flag overrides whatever the class chose.

Some lines stay as they are on purpose. `EXPIRYDATE` needs its raw text for the comparison with `00.00.0000` before any date is parsed, so it keeps the local `expiry`. `AMOUNT` is the only currency value, so a helper for it would have a single caller. `IMAGEINDEX` and `USED` keep their `hasChild` tests: without an `IMAGEINDEX` element `ImageIndex` is left alone, and without a `USED` element the TAN's date is 0.0 and nothing is parsed.

Take an entry with `IMPORTANCE` 7, `AUTOCOMPLETEMETHOD` 9 and `usagecount` 12. Under the present lines `docnum::readInt` gives 7, the range check from 0 to 4 rejects it, and `Importance` becomes 1. The 9 is not below `AutoCompleteMethodCount`, which is 6, so `ACM` becomes `acDefault`, and `UsageCount` becomes 12. With the new lines `childInt` returns the same 7, 9 and 12, and the range checks after it are untouched, so the entry gets 1, `acDefault` and 12 again.

Now take a custom field with `NAME` "Door", `VALUE` "4711" and no `VISIBLE` child. Today, if no field named "Door" exists, one is added and named, "4711" goes through `SetValue`, and `Visible` becomes true by default. `readCustomFields` takes the same steps: `storeSecret` passes "4711" to `TLwkField::SetValue`, and `childBool` is called with true as its default. If the entry's class had already supplied a field of that name, both versions fill that field instead of adding another.

Errors should come out unchanged too. `childDate` only forwards to `readPortableDate`, so whatever that raises for a malformed date still leaves `readItem` at the same point in the sequence. The entry has been appended to the list by then, which matches what callers are told: entries already appended stay in the list. The values are also still read in the same order, so an entry with two bad values fails on the same one as before.

The existing tests for the portable format probably cover most of this through round trips and handwritten documents, and they have to pass untouched. If I wanted to pin the behaviour down further, I would read one entry with every protected value set and check each getter, since a setter paired with the wrong name is the likeliest slip here. I would add a custom field without `VISIBLE`, a TAN without `USED`, and out-of-range numbers for `TYPE`, `IMPORTANCE` and `AUTOCOMPLETEMETHOD`.

@@ -43,6 +43,29 @@
     return node.Find(name) != nullptr;
 }
 
+qint32 childInt(const TXmlNode& node, QAnyStringView name, qint32 defaultValue)
+{
+    return docnum::readInt(childText(node, name), defaultValue);
+}
+
+bool childBool(const TXmlNode& node, QAnyStringView name, bool defaultValue)
+{
+    return docnum::readBool(childText(node, name), defaultValue);
+}
+
+TDateTime childDate(const TXmlNode& node, QAnyStringView name)
+{
+    return readPortableDate(childText(node, name));
+}
+
+// Stores the plain value of a child through a setter that keeps it in protected form, then wipes the copy.
+template <class TOwner>
+void storeSecret(TOwner& owner, void (TOwner::*setValue)(const QString&), const TXmlNode& node, QAnyStringView name)
+{
+    const TSecretText secret{childText(node, name)};
+    (owner.*setValue)(secret.text);
+}
+
 QStringList decodeList(const QString& base64)
 {
     QByteArray bytes = Base64Decode(base64.trimmed().toLatin1());
@@ -369,24 +392,55 @@
     readWaiting();
 }
 
+// The nested lists of an entry. Each reader takes the entry, not its list: asking for the list would make it, and
+// an element without children leaves it unmade.
+void readUrls(const TXmlNode& urls, TInfo2Item& item)
+{
+    for (const TXmlNode* url : urls.ChildNodes())
+        item.URLs().Add(url->Text());
+}
+
+// A field of that name may already stand there (a standard field of the class): it takes the value read.
+void readCustomFields(const TXmlNode& fields, TInfo2Item& item)
+{
+    for (const TXmlNode* source : fields.ChildNodes()) {
+        const QString name = childText(*source, u"NAME");
+        TLwkField* field = item.Fields().Find(name);
+        if (field == nullptr) {
+            field = item.Fields().Add();
+            field->name = name;
+        }
+        storeSecret(*field, &TLwkField::SetValue, *source, u"VALUE");
+        field->Visible = childBool(*source, u"VISIBLE", true);
+    }
+}
+
+void readTans(const TXmlNode& tans, TInfo2Item& item)
+{
+    for (const TXmlNode* source : tans.ChildNodes()) {
+        TTANItem* tan = item.TANs().Add();
+        tan->sNumber = childText(*source, u"NUMBER");
+        storeSecret(*tan, &TTANItem::SetValue, *source, u"VALUE");
+        tan->Used = hasChild(*source, u"USED") ? childDate(*source, u"USED") : 0.0;
+        tan->Amount.Scaled = docnum::readCurrency(childText(*source, u"AMOUNT"), 0);
+        tan->Comment = childText(*source, u"COMMENT");
+        tan->CCode = childText(*source, u"CCODE");
+    }
+}
+
 void TPortableTextReader::readItem(const TXmlNode& node, TInfo2Items& list)
 {
     TInfo2Item* item = appendEntry(list, childText(node, u"FINGERPRINT"));
     item->ID = childText(node, u"DESCRIPTION");
     // An ordinal outside the known classes would index past the class tables: such an entry stays a login.
-    const int infoClass = docnum::readInt(childText(node, u"TYPE"), 0);
+    const int infoClass = childInt(node, u"TYPE", 0);
     item->SetInfoClass(IsValidInfoClass(infoClass) ? TInfoClass(infoClass) : icPassword);
-    {
-        TSecretText pass{childText(node, u"PASSWORD")};
-        item->SetPass(pass.text);
-        TSecretText login{childText(node, u"USERNAME")};
-        item->SetLogin(login.text);
-        TSecretText url{childText(node, u"URL")};
-        item->SetURL(url.text);
-    }
-    const int importance = docnum::readInt(childText(node, u"IMPORTANCE"), 1);
+    storeSecret(*item, &TInfo2Item::SetPass, node, u"PASSWORD");
+    storeSecret(*item, &TInfo2Item::SetLogin, node, u"USERNAME");
+    storeSecret(*item, &TInfo2Item::SetURL, node, u"URL");
+    const int importance = childInt(node, u"IMPORTANCE", 1);
     item->Importance = importance >= 0 && importance <= 4 ? importance : 1;
-    const TDateTime changed = readPortableDate(childText(node, u"LASTMODIFIED"));
+    const TDateTime changed = childDate(node, u"LASTMODIFIED");
     item->SetCDate(changed < 1.0 ? TClock::Now() : changed);
     const QString expiry = childText(node, u"EXPIRYDATE");
     if (expiry == u"00.00.0000") {
@@ -395,58 +449,33 @@
         const TDateTime date = readPortableDate(expiry);
         item->EDate = date < 1.0 ? NoExpiryDate : date;
     }
-    {
-        TSecretText comment{childText(node, u"COMMENT")};
-        item->SetComment(comment.text);
-    }
+    storeSecret(*item, &TInfo2Item::SetComment, node, u"COMMENT");
     item->ParamStr = childText(node, u"PARAMSTR");
     item->Category = childText(node, u"CATEGORY");
     item->Template = childText(node, u"TEMPLATE");
     item->ImageCustom = false;
     if (hasChild(node, u"IMAGEINDEX"))
-        item->ImageIndex = docnum::readInt(childText(node, u"IMAGEINDEX"), -1);
+        item->ImageIndex = childInt(node, u"IMAGEINDEX", -1);
     item->CustomBrowser = childText(node, u"CUSTOMBROWSER");
-    const int acm = docnum::readInt(childText(node, u"AUTOCOMPLETEMETHOD"), 0);
+    const int acm = childInt(node, u"AUTOCOMPLETEMETHOD", 0);
     item->ACM = acm >= 0 && acm < AutoCompleteMethodCount ? TAutoCompleteMethod(acm) : acDefault;
-    item->Created = readPortableDate(childText(node, u"CREATED"));
-    item->LastAccessed = readPortableDate(childText(node, u"LASTACCESSED"));
-    item->UsageCount = docnum::readInt(childText(node, u"usagecount"), 0);
-    item->DoNotAddon = docnum::readBool(childText(node, u"DONOTADDON"), false);
-    item->MarkAsSafe = docnum::readBool(childText(node, u"MARKASSAFE"), false);
-    item->SafeMode = docnum::readBool(childText(node, u"SAFEMODE"), false);
+    item->Created = childDate(node, u"CREATED");
+    item->LastAccessed = childDate(node, u"LASTACCESSED");
+    item->UsageCount = childInt(node, u"usagecount", 0);
+    item->DoNotAddon = childBool(node, u"DONOTADDON", false);
+    item->MarkAsSafe = childBool(node, u"MARKASSAFE", false);
+    item->SafeMode = childBool(node, u"SAFEMODE", false);
     item->SourceID = childText(node, u"SOURCEID");
     item->DeletedBy = childText(node, u"deletedby");
     if (!node.HasChildNodes())
         return;
 
     if (const TXmlNode* urls = node.Find(u"URLS"))
-        for (const TXmlNode* url : urls->ChildNodes())
-            item->URLs().Add(url->Text());
-    if (const TXmlNode* fields = node.Find(u"CUSTOMFIELDS")) {
-        for (const TXmlNode* source : fields->ChildNodes()) {
-            const QString name = childText(*source, u"NAME");
-            TLwkField* field = item->Fields().Find(name);
-            if (field == nullptr) {
-                field = item->Fields().Add();
-                field->name = name;
-            }
-            TSecretText value{childText(*source, u"VALUE")};
-            field->SetValue(value.text);
-            field->Visible = docnum::readBool(childText(*source, u"VISIBLE"), true);
-        }
-    }
-    if (const TXmlNode* tans = node.Find(u"TANS")) {
-        for (const TXmlNode* source : tans->ChildNodes()) {
-            TTANItem* tan = item->TANs().Add();
-            tan->sNumber = childText(*source, u"NUMBER");
-            TSecretText value{childText(*source, u"VALUE")};
-            tan->SetValue(value.text);
-            tan->Used = hasChild(*source, u"USED") ? readPortableDate(childText(*source, u"USED")) : 0.0;
-            tan->Amount.Scaled = docnum::readCurrency(childText(*source, u"AMOUNT"), 0);
-            tan->Comment = childText(*source, u"COMMENT");
-            tan->CCode = childText(*source, u"CCODE");
-        }
-    }
+        readUrls(*urls, *item);
+    if (const TXmlNode* fields = node.Find(u"CUSTOMFIELDS"))
+        readCustomFields(*fields, *item);
+    if (const TXmlNode* tans = node.Find(u"TANS"))
+        readTans(*tans, *item);
 }
 
 void TPortableTextReader::read(TInfo2Items& list, QByteArrayView document)
@@ -465,7 +494,7 @@
             if (F->FingerPrint.isEmpty())
                 F->FingerPrint = NewFingerPrint();
         }
-        FEncrypted = docnum::readBool(childText(header, u"ENCRYPTED"), false);
+        FEncrypted = childBool(header, u"ENCRYPTED", false);
     }
 
     if (!outline.passwords.found)
